When a check in the warehouse form test fails, the output often does not say what went wrong. A field that is missing, or has another widget type, comes back as a null pointer with no explanation. A wrong answer is reported as two booleans. An unexpected or missing cost centre query is not shown, and a wrong filter result does not list the keys. Failures in these places should name the fields, show the request with the received and expected values, quote the query, and list the keys. Every existing check must stay as strict as it is.

The checks in this test are sound, but several of them fail without useful information. The test talks to a form over a real server connection, so a failure is not always easy to reproduce under a debugger. The first run should therefore tell as much as the test already knows at that point. In each place I look at, the values are in hand and are simply not printed.

The first weak spot is `field`. It returns the result of `findChild<Widget*>(name)`, which is null when the name or the type does not match. Any test that chains a setter onto that result, as the saving tests probably do, dereferences a null pointer. The process then crashes instead of reporting a failed check, and nothing names the field. If `xrfName` were renamed in the form, the present code would give no hint that this field is the cause.

I add a small template, `missingFields`, that runs `field` over a list of names and returns the ones that come back null, each preceded by the class name from `staticMetaObject`. The class name matters because a field whose widget type changed looks exactly like an absent one to `findChild`. In the case of the renamed `xrfName`, the message names `DKRegularField xrfName`. If two fields are wrong, both appear at once, so nobody has to mend them one run at a time.

I put that check in `initTestCase`, right after the row count of 4. The alternative is a check before each use, but that would repeat the same guard many times and stop at the first bad field. The cost of checking at the start is that a missing field also stops the tests that only ask questions, because Qt Test skips the test functions when `initTestCase` fails. I accept that: the row count above it already stops the run when the starting state is wrong, and a crash would end the run anyway.

The second weak spot is `answers`. It first compares `given.isValid()` with `answer.isValid()`, so a failure there prints only true and false. Suppose the request is `City`, the argument is the text 9, no answer is expected, and the form returns the text 2. The present check says that one boolean is true and the other false, and the 2 is lost. With the new message the output reads `City for QVariant(QString, "9"): QVariant(QString, "2") came instead of QVariant(Invalid)`.

The value comparison that follows has a milder form of the same problem. `QCOMPARE` on a `QVariant` relies on conversion to a string, and a list of variants has none, so the contents of a list answer do not appear. I use the same message for both checks. The condition `given == answer` is the same equality that `QCOMPARE` applies, and the validity check still comes first on its own, so a missing answer and an empty text still cannot pass for each other.

To print the values I add `described`, which streams a `QVariant` through `QDebug` into a `QString`. I prefer this to `toString()`, which gives an empty text both for an invalid value and for a list, exactly the cases that need to be told apart here. `QDebug` prints the type as well, so a text 2 and a number 2 look different. I include its header explicitly, since the helper now names the class.

In `blankKeyAsksNoCostCentre`, the two checks on `takeLastSelect()` discard the text they examine. The session hands that text out only once, since the call covers what was sent since the last one, so a message cannot fetch it again afterwards. I therefore keep each result in a local before checking it. The order of the calls must not change: the blank key is asked and its select taken before key 2 is asked. The quotes around the text in the messages make an empty select visible for key 2.

The last place is `warehouseFilter`. For string lists, `QCOMPARE` reports differing sizes or the first differing index, not the whole lists. With warehouse 3 assigned, key 2 expected and keys 2 and 4 shown, it gives the sizes 2 and 1 and leaves open which key is extra. The new message reads `assigned [3], shown [2,4], expected [2]`, with brackets so that an empty list is still recognisable. The check that the filter request returns nothing now also prints whatever it returned. The adjustment of `expected` for warehouse 7 stays where it is.

None of this changes what passes. Each condition is the former one, and the added field check asks only for names and types that the saving tests should already rely on; I still have to compare my list with those tests. To verify the messages, I would temporarily misspell one field name and alter one expected answer, one query name and one expected key list, then read the output of each failure.

@@ -17,6 +17,7 @@
 #include "NKTestMainWindow.h"
 #include "QKSortFilterProxyModel.h"
 
+#include <QDebug>
 #include <QStandardItemModel>
 #include <QtTest>
 
@@ -51,6 +52,26 @@
     {
         return _warehouse->findChild<Widget*>(name);
     }
+    // Those of the names for which field gives null, each after the type it was looked for as: a
+    // field of another type is as absent to the tests as one that does not exist.
+    template <class Widget>
+    QStringList missingFields(const QStringList& names) const
+    {
+        QStringList missing;
+        for (const QString& name : names) {
+            if (!field<Widget>(name))
+                missing << QString(Widget::staticMetaObject.className()) + " " + name;
+        }
+        return missing;
+    }
+    // The value with its type, for failure messages. QVariant::toString would give the same empty
+    // text for a list and for an invalid value.
+    static QString described(const QVariant& value)
+    {
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text;
+    }
     QStringList shownKeys() const;
 
     std::unique_ptr<NKInventoryTestSession> _session;
@@ -68,6 +89,16 @@
     // Four stored warehouses, which the filter rows show to be 1 to 4. The later tests count on
     // this start: 7 is free to be added and 9 names no warehouse.
     QCOMPARE(_warehouse->componentSetModel()->rowCount(), 4);
+    // The saving tests use these fields unchecked; a missing one is named here instead of
+    // crashing them.
+    const QStringList missing =
+        missingFields<DKPrimaryKey>(QStringList{"xpkWarehouse"})
+        + missingFields<DKRegularField>(QStringList{"xrfName"})
+        + missingFields<DKForeignTextField>(QStringList{"xtfCity"})
+        + missingFields<DKBooleanField>(
+            QStringList{"xbfAcceptNegative", "xbfDispatchWarehouse", "xbfControlOwner"})
+        + missingFields<DKTextField>(QStringList{"xtfDescription"});
+    QVERIFY2(missing.isEmpty(), qPrintable("the form lacks: " + missing.join(", ")));
 }
 
 void tst_FormWarehouse::cleanupTestCase()
@@ -159,8 +190,10 @@
     const QVariant given = _warehouse->processRequestExec(request, argument);
     // Validity is compared on its own, so that a missing answer and an empty text cannot pass for
     // each other.
-    QCOMPARE(given.isValid(), answer.isValid());
-    QCOMPARE(given, answer);
+    const QString outcome = QString("%1 for %2: %3 came instead of %4")
+                                .arg(request, described(argument), described(given), described(answer));
+    QVERIFY2(given.isValid() == answer.isValid(), qPrintable(outcome));
+    QVERIFY2(given == answer, qPrintable(outcome));
 }
 
 void tst_FormWarehouse::blankKeyAsksNoCostCentre()
@@ -169,11 +202,15 @@
     // none.
     _session->takeSentRequests();
     QCOMPARE(_warehouse->processRequestExec("CityCostCenter", " "), QVariant(""));
-    QVERIFY(_session->takeLastSelect().isEmpty());
+    // Taking a select forgets it, so each is kept for its failure message.
+    const QString blankSelect = _session->takeLastSelect();
+    QVERIFY2(blankSelect.isEmpty(), qPrintable(QString("the blank key sent \"%1\"").arg(blankSelect)));
     QCOMPARE(_warehouse->processRequestExec("CityCostCenter", "2"), QVariant("CC-SCZ"));
     // The counterpart: a real key does send its query, so the emptiness above is not just a
     // recorder that sees nothing.
-    QVERIFY(_session->takeLastSelect().contains("SELCityCostCenter"));
+    const QString keySelect = _session->takeLastSelect();
+    QVERIFY2(keySelect.contains("SELCityCostCenter"),
+             qPrintable(QString("key 2 sent \"%1\"").arg(keySelect)));
 }
 
 // Warehouses 1 and 2 are free to any user; 3 and 4 are controlled and need their own key in the
@@ -230,12 +267,18 @@
     _session->host().setUserWarehouses(userWarehouses);
     // The request acts on the form's search and returns no value. The filter outlasts the call, so
     // each row sets both the assignments and the filter anew before reading the keys.
-    QVERIFY(!_warehouse->processRequestExec("SetWarehouseFilter", dispatchOnly).isValid());
+    const QVariant given = _warehouse->processRequestExec("SetWarehouseFilter", dispatchOnly);
+    QVERIFY2(!given.isValid(), qPrintable("SetWarehouseFilter answered " + described(given)));
     // The warehouse saved by an earlier test is under owner control.
     QStringList expected = shown;
     if (userWarehouses.contains("7"))
         expected << "7";
-    QCOMPARE(shownKeys(), expected);
+    // The whole lists are given, since a comparison of lists tells only their sizes or the first
+    // difference.
+    const QStringList keys = shownKeys();
+    QVERIFY2(keys == expected,
+             qPrintable(QString("assigned [%1], shown [%2], expected [%3]")
+                            .arg(userWarehouses.join(','), keys.join(','), expected.join(','))));
 }
 
 // The moc include has to stand in this source file, after the class, because the Q_OBJECT class is
